Encoding a double as a Real6 takes the value apart with floating-point library calls, while decoding works directly on the bits of the double. The encoder therefore needs separate handling for zero, infinity and a round-up to the next power of two. Decoding also relies on a particular layout of double that nothing checks.

Encoding should work on the bits too, with range and carry handled by one path, and an unsuitable double layout should stop the build. The log format depends on these bytes, so every input must give the same result as today.

I checked the encoder's arithmetic first and found no input that it encodes wrongly, so this is a repair of structure, not of results. The weakness is that the two directions use different models of a double. real6_to_double assembles sign, exponent and mantissa as bits, whereas real6_from_double classifies the value with std::isnan and std::isinf, splits it with std::frexp and scales it back to an integer with std::ldexp. The frexp convention puts the fraction in [0.5, 1), so the exponent needs a correction by one that has no counterpart in the decoder.

That detour also creates the special cases. Once the exponent is held in binary_exponent and the significand in bits40, a round-up that overflows 40 bits has to be detected, the significand reset to kImplicitOne and the exponent raised by hand. In the double's own representation the exponent field sits directly above the mantissa. If I drop the low 13 bits of the whole magnitude and add one when rounding up, a carry out of the mantissa increments the exponent field without further code. Decoding is the same 13-place shift in the other direction, so one shared constant, kDropped, can serve both functions.

A value just below 2, namely 2 - 2^-52, shows the carry. Today frexp gives a binary_exponent of 1, bits53 is 2^53 - 1 and rest is 8191, which is above the half of 4096. So bits40 becomes 2^40, is reset, and binary_exponent rises to 2, which makes the stored exponent 2 - 1 + 129 = 130 with a zero mantissa. With the bits, the exponent field is 1023 and the mantissa is all ones. Adding one after the shift gives a field of 1024 and a zero mantissa, and 1024 - 1023 + 129 is again 130.

The range checks can then absorb most of the early returns. Zero of either sign has an exponent field of 0, which gives 0 - 1023 + 129 = -894, so the existing check for an exponent below 1 returns all zero bytes. Subnormal doubles take the same route, even if rounding carries them into field 1. Infinity has field 2047 and a zero mantissa, which gives 1153, so the check above 255 saturates it with its sign kept. NaN is the one case that still needs its own test, because its field is also 2047 and it would saturate instead of becoming zero. Its magnitude bits are greater than those of infinity, so an integer comparison identifies it.

The lower edge needs care, because a magnitude just under 2^-128 may round up into range. The largest double below 2^-128 has field 894 and a mantissa of all ones, so the carry produces field 895 and a stored exponent of 1. Today's code also reaches 1 there, since binary_exponent goes from -128 to -127. In both versions the range check comes after rounding, and that order has to stay. The tie rule also carries over, because the lowest kept bit is the same bit in bits40 and in the shifted magnitude.

I considered keeping frexp and only tidying the branches, but the manual carry would remain. Integer tests also have a small advantage: a compiler told to assume finite arithmetic may fold std::isnan to false, although this program is probably not built that way. For the layout check I compare digits and max_exponent from std::numeric_limits with the constants used here. I prefer that to is_iec559, which some standard libraries report as false under such options even though the layout is unchanged.

Callers store these bytes in log records and compare times after a round trip, so tests should pin exact bytes. The useful cases are a carry to the next power of two, ties with an even and an odd lowest bit, both sides of 2^-128, saturation for large finite values and both infinities, NaN, negative zero and a subnormal.

@@ -1,18 +1,23 @@
 #include "contest/log/real6.hpp"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace contest {
 namespace {
 
 constexpr int kBias = 129;
 constexpr int kMantissaBits = 39;
-constexpr uint64_t kImplicitOne = uint64_t{1} << kMantissaBits;
-constexpr uint64_t kMantissaMask = kImplicitOne - 1;
+constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
 constexpr uint8_t kSignBit = 0x80;
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleMantissaBits = 52;
+constexpr int kDropped = kDoubleMantissaBits - kMantissaBits;
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << kDoubleMantissaBits;
+// Both conversions work on the bits of a double, so its layout must be this one.
+static_assert(std::numeric_limits<double>::digits == kDoubleMantissaBits + 1 &&
+              std::numeric_limits<double>::max_exponent == kDoubleBias + 1);
 
 Real6 pack(int exponent, uint64_t mantissa, bool negative) {
   Real6 real{};
@@ -31,36 +36,30 @@
   mantissa &= kMantissaMask;
   // Every Real6 is a normal double: the same bits, the mantissa's 13 places
   // further up and the exponent biased anew.
-  const uint64_t sign = (real[5] & kSignBit) ? uint64_t{1} << 63 : 0;
+  const uint64_t sign = (real[5] & kSignBit) ? kDoubleSignBit : 0;
   const auto exponent = static_cast<uint64_t>(real[0] - kBias + kDoubleBias);
   return std::bit_cast<double>(sign | exponent << kDoubleMantissaBits |
-                               mantissa << (kDoubleMantissaBits - kMantissaBits));
+                               mantissa << kDropped);
 }
 
 Real6 real6_from_double(double value) {
-  if (value == 0.0 || std::isnan(value)) return Real6{};
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) return pack(255, kMantissaMask, negative);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const bool negative = (bits & kDoubleSignBit) != 0;
+  const uint64_t magnitude = bits & ~kDoubleSignBit;
+  if (magnitude > kDoubleInfinity) return Real6{};  // NaN
 
-  // |value| = fraction * 2^binary_exponent with fraction in [0.5, 1): its 53
-  // bits as an integer, then rounded to the 40 bits of 1 + m / 2^39.
-  int binary_exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &binary_exponent);
-  const auto bits53 = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  constexpr int kDropped = 53 - (kMantissaBits + 1);
+  // Round away the 13 lowest places. The exponent sits right above the
+  // mantissa, so a carry out of the mantissa raises it to the next power of two.
   constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
-  uint64_t bits40 = bits53 >> kDropped;
-  const uint64_t rest = bits53 & ((uint64_t{1} << kDropped) - 1);
-  if (rest > kHalf || (rest == kHalf && (bits40 & 1))) ++bits40;
-  if (bits40 == kImplicitOne << 1) {  // rounded up to the next power of two
-    bits40 = kImplicitOne;
-    ++binary_exponent;
-  }
+  uint64_t rounded = magnitude >> kDropped;
+  const uint64_t rest = magnitude & ((uint64_t{1} << kDropped) - 1);
+  if (rest > kHalf || (rest == kHalf && (rounded & 1))) ++rounded;
 
-  const int exponent = binary_exponent - 1 + kBias;
+  // Zero and subnormals fall below the range here, infinity above it.
+  const int exponent = static_cast<int>(rounded >> kMantissaBits) - kDoubleBias + kBias;
   if (exponent > 255) return pack(255, kMantissaMask, negative);
   if (exponent < 1) return Real6{};
-  return pack(exponent, bits40 & kMantissaMask, negative);
+  return pack(exponent, rounded & kMantissaMask, negative);
 }
 
 }  // namespace contest
